When a link is refused because it would close a loop, the message only says that one task already waits on the other. If that waiting runs through other tasks, or through a link on a summary, the user has to hunt for the links responsible. The refusal should also name the existing links that lead from the one task to the other, by the tasks those links were set on. Keep it short: take the shortest chain, name at most four links and count the rest. Where the chain is one direct link, today's text should stay.

The loop test in checkLink asks one question, graph.reaches(*s, *p), and gets a bool back. If the answer is true, the refusal reads "That would create a loop:", followed by the predecessor's name, "already waits on" and the successor's name. The sentence is correct, but it contains everything the function knows at that point. The walk has just followed the links that cause the loop, and then it throws them away.

That is enough when the two tasks are linked directly, because the user can open either one and see the link. It is poor help when the waiting is indirect. The claim that one task already waits on another looks wrong when neither task shows such a link. The refusal goes to the status line as it comes, so this text is probably all the user has to work from.

Summaries make it harder. LeafGraph::add spreads a link over the leaves of both ends, so an edge between two leaves may come from a link that neither leaf carries. If I only recorded the leaves that the walk passes, the message could say that a leaf waits on something although its own predecessor list is empty. The user needs the link as it was set, because that is what can be removed.

So each edge has to remember its link. I let add store the predecessor and successor indices once in m_links, and give each edge the position of that entry beside the leaf it leads to. The alternative is to put both indices into the edge itself. A link between two large summaries produces one edge per pair of leaves, so one number per edge is the smaller cost, and the lookup at the end is trivial.

The walk also has to change. The present one is depth-first with an explicit stack, which is fine for a yes or no answer. The first path it finds can wander through many tasks while a short one exists, and a long detour is a bad explanation. A breadth-first walk reaches every leaf by the fewest links, so the chain it reports is a shortest one. Both walks visit the same leaves in the worst case, so whether the target is reached does not depend on the choice.

I replace reaches with linksBetween, which returns an optional list of links. An absent value means that no leaf of the target is reached, which is what false means today. The walk keeps its queue as a vector of steps, each holding a leaf, the link that led there and the position of the step before it. When a step stands on a target leaf, linksTo follows those positions back to a starting leaf and reverses the result, so the links come out in working order.

One detail of the present walk should survive: a starting leaf that is also a target leaf counts as reached at once. In the new walk this gives a present but empty list, because the starting step has no step before it. After the self and containment tests I do not expect this case to arise from checkLink. The message code still treats an empty list as having nothing to add, so the basic sentence stands on its own.

Marking leaves as seen when they are queued, not when they are taken out, keeps each leaf in the queue at most once. It also means that a loop already present in an opened plan cannot keep the walk going. Since push_back may move the vector's storage, the loop copies the current leaf index before it appends further steps.

For the wording I keep the present sentence unchanged and append a second one, "The links on the way:", followed by pairs such as "A" to "C". Rewriting the first sentence would change the text for every loop without any gain. The second sentence is left out when the chain is exactly one link from the successor to the predecessor, since it would only repeat the first. A single link set on a summary around one of them is still named, because the first sentence does not reveal it.

A chain can be as long as the plan, and a status line cannot show dozens of names. I cap the named links at four and finish with "and N more", where N is the number left over. Four covers the chains a person can take in at a glance. Naming the first links in working order also gives the user a place to start following the rest, which a bare count would not.

Take three plain tasks A, C and B, where C waits on A and B waits on C, and ask for A to wait on B. Then p is B and s is A. Today reaches returns true and the text is: That would create a loop: "B" already waits on "A". With the new lines, linksBetween returns two links and the text continues: The links on the way: "A" to "C", "C" to "B".

Now put a summary X in the middle with the leaves Dig and Pour, link A before X, link Pour before B, and again ask for A to wait on B. The edges are A to Dig, A to Pour and Pour to B. The present text is the same single sentence, which does not mention X at all. The new text adds "A" to "X", "Pour" to "B". The first pair names the summary, which is where that link really sits, and the second names the leaf that carries the other one.

There is one mixed case. If the predecessor waits on the successor directly and also through a link set on a summary around it, both chains are one link long, and the walk reports whichever edge was stored first. The message may then name the summary's link although a direct one exists as well. Either answer is true, and the user has to deal with both links anyway, so I do not add a preference.

Tests should pin down the direct loop with its text unchanged, the three-task chain, the summary case, and a plan with both a long and a short route, where the short one must be named. A chain of exactly four links should end without a count, and one of five should end in "and 1 more". An acyclic link should still be accepted. Any existing test that compares the whole sentence for an indirect loop still has to be checked, because that text gets longer.

@@ -3,9 +3,10 @@
  * wait on itself, tie a task to a summary it sits in, or close a loop. LeafGraph turns the current
  * links into edges between leaf tasks, spreading each link over the indices model::leafTasks
  * gives. checkLink then runs the membership, self, containment and loop tests against that graph,
- * in that order. Each apply copies the successor task, changes its predecessorLinks and hands it
- * to Editor::withTask. The graph is rebuilt on every call and holds a reference to the task list,
- * so it must not outlive that list.
+ * in that order. Each edge remembers the link it came from, so a loop refusal can name the links
+ * that already lead from the successor to the predecessor. Each apply copies the successor task,
+ * changes its predecessorLinks and hands it to Editor::withTask. The graph is rebuilt on every
+ * call and holds a reference to the task list, so it must not outlive that list.
  */
 #include "edit/editor.h"
 
@@ -19,6 +20,10 @@
 // Links between tasks, refused where they would make a loop or tie a task to its own summary.
 
 namespace {
+
+// The most links a loop refusal names; the rest are only counted, so that the sentence still fits
+// a status line.
+constexpr std::size_t kMaxNamedLinks = 4;
 
 std::optional<model::LinkType> linkType(std::string_view name)
 {
@@ -30,6 +35,13 @@
 class LeafGraph
 {
 public:
+    // A link by the indices of the tasks it was set on, which may be summaries.
+    struct Link
+    {
+        std::size_t predecessor;
+        std::size_t successor;
+    };
+
     // Builds the uid index first, then turns each predecessor link into edges. A link whose
     // predecessor uid is not in the list is skipped. Every link of the task named by skipLinksOf
     // is left out, so SetPredecessors can test a new list without the old one in the way.
@@ -54,48 +66,99 @@
 
     // Adds an edge from each index leafTasks gives for predecessor to each it gives for successor,
     // skipping self-edges. E.g. a summary with leaves 3 and 4 linked before a summary with leaves
-    // 6 and 7 gives 3→6, 3→7, 4→6 and 4→7.
+    // 6 and 7 gives 3→6, 3→7, 4→6 and 4→7. All four edges refer to the one link between the
+    // summaries.
     void add(std::size_t predecessor, std::size_t successor)
     {
+        const std::size_t link = m_links.size();
+        m_links.push_back({predecessor, successor});
         for (std::size_t p : model::leafTasks(m_tasks, predecessor)) {
             for (std::size_t s : model::leafTasks(m_tasks, successor)) {
                 if (p != s)
-                    m_successors[p].push_back(s);
+                    m_successors[p].push_back({s, link});
             }
         }
     }
 
-    // Whether a walk from the leaves of `from` along successor edges reaches a leaf of `to`.
-    bool reaches(std::size_t from, std::size_t to) const
-    {
-        // Depth-first walk with an explicit stack. The target test comes before the seen test, so
-        // a start leaf that is also a target leaf returns true at once.
+    // The links along a shortest walk from the leaves of `from` to a leaf of `to`, in walking
+    // order; nullopt when no such leaf is reached. The list is empty when the two share a leaf.
+    std::optional<std::vector<Link>> linksBetween(std::size_t from, std::size_t to) const
+    {
         std::vector<bool> target(m_tasks.size(), false);
         for (std::size_t t : model::leafTasks(m_tasks, to))
             target[t] = true;
+        // Breadth-first walk, so the first target leaf met is one of the nearest. The steps are
+        // the queue and stay in place afterwards, so the way back can be read from them.
         std::vector<bool> seen(m_tasks.size(), false);
-        std::vector<std::size_t> stack = model::leafTasks(m_tasks, from);
-        while (!stack.empty()) {
-            const std::size_t at = stack.back();
-            stack.pop_back();
+        std::vector<Step> steps;
+        for (std::size_t leaf : model::leafTasks(m_tasks, from)) {
+            seen[leaf] = true;
+            steps.push_back({leaf, 0, std::nullopt});
+        }
+        for (std::size_t head = 0; head < steps.size(); ++head) {
+            const std::size_t at = steps[head].leaf;
             if (target[at])
-                return true;
-            if (seen[at])
-                continue;
-            seen[at] = true;
-            for (std::size_t next : m_successors[at]) {
-                if (!seen[next])
-                    stack.push_back(next);
+                return linksTo(steps, head);
+            for (const Edge &edge : m_successors[at]) {
+                if (seen[edge.leaf])
+                    continue;
+                seen[edge.leaf] = true;
+                steps.push_back({edge.leaf, edge.link, head});
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
+    // An edge to a leaf, with the position in m_links of the link it came from.
+    struct Edge
+    {
+        std::size_t leaf;
+        std::size_t link;
+    };
+
+    // One leaf met on a walk, the link that led to it and the step before it.
+    struct Step
+    {
+        std::size_t leaf;
+        std::size_t link;
+        std::optional<std::size_t> previous; // none: the walk started here, link means nothing
+    };
+
+    // Follows the steps back from `at` to where the walk started.
+    std::vector<Link> linksTo(const std::vector<Step> &steps, std::size_t at) const
+    {
+        std::vector<Link> links;
+        while (steps[at].previous) {
+            links.push_back(m_links[steps[at].link]);
+            at = *steps[at].previous;
+        }
+        std::reverse(links.begin(), links.end());
+        return links;
+    }
+
     const TaskList &m_tasks;
     model::UidIndex m_index;
-    std::vector<std::vector<std::size_t>> m_successors;
+    std::vector<std::vector<Edge>> m_successors;
+    std::vector<Link> m_links;
 };
+
+// The links as pairs of task names, predecessor first: "A" to "C", "C" to "B". Links past
+// kMaxNamedLinks are counted at the end, as in "and 2 more".
+std::string linksInWords(const TaskList &tasks, const std::vector<LeafGraph::Link> &links)
+{
+    const std::size_t named = std::min(links.size(), kMaxNamedLinks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inQuotes(tasks[links[i].predecessor]->name) + " to "
+                + inQuotes(tasks[links[i].successor]->name);
+    }
+    if (links.size() > named)
+        text += " and " + std::to_string(links.size() - named) + " more";
+    return text;
+}
 
 // Tests run in a fixed order and the first that fails gives the refusal; nullopt lets the link
 // through.
@@ -120,10 +183,18 @@
         return inQuotes(pName) + " is inside " + inQuotes(sName) + ", so it cannot come before it.";
     // A new edge p→s closes a loop exactly when s already reaches p. Example: with B waiting on A,
     // making A wait on B gives p = B and s = A. A already reaches B, so the link is refused.
-    if (graph.reaches(*s, *p))
-        return "That would create a loop: " + inQuotes(pName) + " already waits on "
-               + inQuotes(sName) + ".";
-    return std::nullopt;
+    const auto chain = graph.linksBetween(*s, *p);
+    if (!chain)
+        return std::nullopt;
+    std::string reason = "That would create a loop: " + inQuotes(pName) + " already waits on "
+                         + inQuotes(sName) + ".";
+    // A single link set on these two tasks is what the sentence already says. Anything else, even
+    // one link set on a summary around them, is named so that the user can find it.
+    const bool direct = chain->size() == 1 && chain->front().predecessor == *s
+                        && chain->front().successor == *p;
+    if (!chain->empty() && !direct)
+        reason += " The links on the way: " + linksInWords(tasks, *chain) + ".";
+    return reason;
 }
 
 } // namespace
